In the diff cards, the word looked up under the pointer is not always the word painted there. On a line with a tab or another character wider than one column, resting or Ctrl+clicking on one name can look up a different name further along. On a line cut with "…", pointing at the "…" looks up code that is not on screen. The lookup should use the character that is painted under the pointer, and where the row paints none there, it should look up nothing. Otherwise hover answers and definition jumps concern the wrong symbol.

The fault is in how draw_card_line turns the pointer's position into a column. It subtracts code_x from pointer.x, divides by code_char_width(f) and casts the result to std::size_t. That column goes to review::identifier_at_cursor together with line.text, and it is also stored in the HoverRequest. The division is right only if each character before the pointer is exactly as wide as the "M" that code_char_width measures.

The comment on code_char_width states that assumption openly: one width is enough for a monospace font. It does not hold for every character a source line can contain. The toolkit gives a tab the advance of four spaces, and a CJK character is usually wider than a Latin letter when the font has a glyph for it. After such a character, the computed column runs ahead of the characters that are really painted.

Take the line "\tfoo(bar)" and assume that a plain character is 7 px wide, so that the tab takes 28 px. Then foo covers 28 to 49 px and bar covers 56 to 77 px. With the pointer 38 px into the code, it rests on the first "o" of foo. The present division gives column 5, and character 5 of the line is the "b" of bar. The card therefore asks about bar while the user points at foo, and a Ctrl+click would go to the definition of bar.

There is a second case in the same block. The row paints only `shown`, the part of the line that code_that_fits leaves, followed by "…" when something was cut. The lookup, however, uses the full line.text and accepts any pointer position up to x1 - 26. A pointer on the "…" therefore falls into the hidden part of the line.

For an example, take "x = fn(a,bc)", which has 12 characters, 7 px per character and 70 px of room. The "…" is set aside first, so the limit is 63 px and nine characters stay: "x = fn(a,". The "…" then covers 63 to 70 px. A pointer at 65 px gives column 9 today, which is the "b" of bc, a name that the row does not paint at all. Both cases have one cause: the column is computed from an ideal grid and not from what was painted.

The remedy is to walk the painted characters and add up their real widths until one of them reaches past the pointer. code_that_fits already contains almost exactly this walk. It steps with platform::next_utf8_char, adds each character's width and stops at the first character whose right edge goes over a limit. If the limit is the pointer's distance from the start of the code, the character at which the walk stops is the one under the pointer.

So I move that loop into a helper, code_bytes_within, which returns the number of bytes painted within a given distance. code_that_fits passes its limit and cuts the text there. A second helper, column_at, passes the pointer's distance and counts the characters before the stopping point with platform::char_count. Using one walk for both matters, because the cut and the lookup then cannot disagree about where a character lies.

The other obvious way is to keep the division and correct for tabs, by subtracting three columns for each tab before the pointer. That would write the toolkit's tab width into this file a second time, and it would still be wrong for wide characters. Expanding tabs in the text is worse, because line.runs holds byte positions of the original line and the request carries line_text and a column that must match the file. Measuring avoids both problems and leaves the text as it is.

The boundary comparison needs care. The loop stops when the used width is strictly greater than the limit, so a character whose right edge equals the pointer's distance is passed over and the next one is chosen. For plain characters this agrees with the present division. At 38 px the walk passes five characters at 35 px and stops at the sixth, whose edge is 42 px, which is column 5 again. At distance 0 it stops at once and gives column 0.

In the tab example, the walk reaches 28 px after the tab, 35 px after the "f" and 42 px after the first "o". Since 42 is greater than 38, it stops there with two characters behind it, and the column is 2, inside foo. In the cut example, the walk over `shown` ends at 63 px without going past 65 px. column_at then finds that the end equals shown.size() and returns no column, so no lookup happens.

Passing `shown` and not line.text is what handles the "…". It is still correct to give the resulting column to identifier_at_cursor with the full line.text, because `shown` is cut only at its end and its columns are therefore those of the line. It is also useful: when the cut goes through a name, pointing at the visible half still finds the whole name. The request keeps its other values, including line_text, the anchor and the side.

The space to the right of a line that fits now gives no column either. Today a column beyond the text is handed to identifier_at_cursor, which probably finds nothing there, except perhaps directly after the last word. Asking nothing when no character lies under the pointer is the clearer rule. An empty line follows it as well, since its walk ends immediately at its size of zero.

code_char_width itself has to stay as it is. Another part of the review page divides a pointer distance by it, and that caller gets the same value as before. Only its comment becomes false, because it names draw_card_line as the place that divides, so I reword it to say when the division is valid. The "…" is painted at the measured width of `shown`, and I let it use the same small measuring helper, code_width, as the walk. This relies on paint_code_line advancing by the font's own widths, which is probably so, since the position of the "…" already depends on it. Whether the loader leaves tabs in line.text still has to be checked, but wide characters alone justify the measurement.

A test should pin down the column of the request, not only the word. Useful cases are a plain line, where the column stays what the division gives, a line that starts with a tab, and a line with a wide character before the name. A cut line needs two checks: a pointer on the last visible name still produces a request, and a pointer on the "…" produces none. The cost stays small, because the additional walk runs only for the row under the pointer while lsp_enabled is set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <string_view>
 
 #include "app/src/code_view/code_text.hpp"
 #include "app/src/review/view/review_paint.hpp"
@@ -24,8 +26,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One width is enough for a monospace font; draw_card_line divides by it to turn the pointer's
-// position into a column.
+// The width of one column of plain text. A tab or a wide character takes more than that, so
+// dividing a distance by it gives the right column only where every character before that place is
+// plain. The rows of the cards measure their characters instead, see column_at.
 float code_char_width(ui::Frame& f) {
     return f.font(ui::FontFamily::Monospace, kCodeSize)->CalcTextSizeA(kCodeSize, FLT_MAX, 0, "M").x;
 }
@@ -80,30 +83,48 @@
     d.PopClipRect();
 }
 
-// The line's start that leaves room for "…" within `room`; the whole line when it fits.
-std::string_view code_that_fits(ImFont* font, std::string_view text, float room) {
-    const auto width = [&](std::size_t from, std::size_t to) {
-        return font->CalcTextSizeA(kCodeSize, FLT_MAX, 0, text.data() + from, text.data() + to).x;
-    };
-    if (width(0, text.size()) <= room) return text;
-    // The "…" is set aside first: with 7 px characters and 70 px of room the limit is 63, so a
-    // line of 12 characters keeps 9.
-    const float limit = room - font->CalcTextSizeA(kCodeSize, FLT_MAX, 0, "\xE2\x80\xA6").x;
+// The width `text` takes in a row of code, with every character as wide as the font makes it.
+float code_width(ImFont* font, std::string_view text) {
+    return font->CalcTextSizeA(kCodeSize, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// How many bytes of `text` lie within `room` px of its start, in whole characters. The character
+// that begins there, if any, is the first one whose right edge is further away than `room`.
+std::size_t code_bytes_within(ImFont* font, std::string_view text, float room) {
     std::size_t end = 0;
     for (float used = 0; end < text.size();) {
         const std::size_t next = platform::next_utf8_char(text, end);
-        used += width(end, next);
+        used += code_width(font, text.substr(end, next - end));
         // The check comes before `end` moves, so the character that goes over the limit is left
-        // out and the cut falls between whole characters.
-        if (used > limit) break;
+        // out and the result falls between whole characters.
+        if (used > room) break;
         end = next;
     }
-    return text.substr(0, end);
+    return end;
+}
+
+// The line's start that leaves room for "…" within `room`; the whole line when it fits.
+std::string_view code_that_fits(ImFont* font, std::string_view text, float room) {
+    if (code_width(font, text) <= room) return text;
+    // The "…" is set aside first: with 7 px characters and 70 px of room the limit is 63, so a
+    // line of 12 characters keeps 9.
+    const float limit = room - code_width(font, "\xE2\x80\xA6");
+    return text.substr(0, code_bytes_within(font, text, limit));
+}
+
+// The 0-based character of `shown` that is painted `x` px after its start; none past its end. The
+// widths are added up one by one: with 7 px characters and a tab of 28 px, 38 px into "\tfoo(bar)"
+// is character 2, in "foo", where a division by 7 would give 5, in "bar".
+std::optional<std::size_t> column_at(ImFont* font, std::string_view shown, float x) {
+    const std::size_t end = code_bytes_within(font, shown, x);
+    if (end == shown.size()) return std::nullopt;
+    return platform::char_count(shown.substr(0, end));
 }
 
 // Paints one row and records what the pointer asks for in `out`; the page itself is not changed
 // here. From the left a row has a 50 px gutter, code from 60 px on, and 26 px at the right edge
-// kept for the comment marker.
+// kept for the comment marker. A word is looked up only while the pointer is on one of the
+// characters of code that the row paints.
 void draw_card_line(ui::Frame& f, ReviewPage& page, const DiffFile& file, const DiffLine& line, float x0, float x1,
                     float top, CardRequests& out) {
     ImDrawList& d = *ImGui::GetWindowDrawList();
@@ -136,7 +157,7 @@
     // the whole line go on matching it.
     code_view::paint_code_line(d, code_font, kCodeSize, code_at, shown, line.runs, kPrimary(), code_scheme());
     if (shown.size() < line.text.size()) {
-        const float x = code_at.x + code_font->CalcTextSizeA(kCodeSize, FLT_MAX, 0, shown.data(), shown.data() + shown.size()).x;
+        const float x = code_at.x + code_width(code_font, shown);
         d.AddText(code_font, kCodeSize, ImVec2(x, code_at.y), kMuted(), "\xE2\x80\xA6");
     }
     d.PopClipRect();
@@ -146,14 +167,16 @@
     // of them. The window check keeps rows from reacting while a popup covers them.
     const bool over_line = ImGui::IsWindowHovered() && pointer.x >= x0 && pointer.x < x1 && pointer.y >= top && pointer.y < bottom;
     const ImVec2 marker(x1 - 13, mid);
-    const float code_x = x0 + 60;
-    if (page.lsp_enabled && over_line && pointer.x >= code_x && pointer.x < x1 - 26) {
-        // The division is cut down to a whole column: 38 px into the code at 7 px per character is
-        // column 5. The check above that the pointer is not left of the code keeps the value from
-        // being negative.
-        const auto column = static_cast<std::size_t>((pointer.x - code_x) / code_char_width(f));
-        if (std::optional<std::string> word = review::identifier_at_cursor(line.text, column))
-            out.hover = review::HoverRequest{*word, file.path, pointer.x, top, line.line > 0 ? line.line - 1u : 0u, column,
+    if (page.lsp_enabled && over_line && pointer.x >= code_at.x && pointer.x < x1 - 26) {
+        // The column is sought in `shown`, so the "…" of a cut line and the free space after the
+        // code give none.
+        const std::optional<std::size_t> column = column_at(code_font, shown, pointer.x - code_at.x);
+        std::optional<std::string> word;
+        // `shown` begins where the line does, so its columns are the line's. The word is taken from
+        // the whole line: a name that the cut goes through is still found in full.
+        if (column) word = review::identifier_at_cursor(line.text, *column);
+        if (word)
+            out.hover = review::HoverRequest{*word, file.path, pointer.x, top, line.line > 0 ? line.line - 1u : 0u, *column,
                                              line.text, definition_click(), line.kind != DiffLineKind::Removed};
     }
     // A line that already has a comment shows its marker all the time and takes no click here;
